Nested FOR loops written on one line without NEXT stop too early. Once the inner loop finishes, or has no round to run, the outer loop never gets its next value. The outer loop should run all its rounds, so that one-line programs and direct commands give complete results.

When a line is finished and nothing has jumped, the runner treats the end of the line as a NEXT, but only once. It calls nextLoop for forStack_.back() if that entry is an inlineLoop of this line. If the inner loop has rounds left, this sets jumped_ and works. If the inner loop is exhausted, nextLoop closes it without jumping, the outer loop becomes the top entry, and nobody advances it. With 10 FOR i=1 TO 2: FOR j=1 TO 2: PRINT i, j the present lines print the pairs for i=1 and then go on to the next line, with i still 1.

stFor has the same gap when the inner range is empty. It skips the rest of the line and sets jumped_ unconditionally, so the runner's end-of-line step does not happen at all. With FOR i=0 TO 2: FOR j=1 TO i: PRINT j the first inner range is 1 TO 0, so nothing is printed and the outer loop ends at i=0.

In the runner I turn the single check into a loop that runs until one FOR jumps back or no inline loop of this line is on top. It terminates because each call either jumps or closes an entry. In stFor, simply leaving jumped_ false would be shorter, but stIf probably relies on that flag to stop the rest of its branch, so a skipped body inside an IF could run. I therefore advance the enclosing loops in stFor itself and still set jumped_ afterwards, which also keeps the runner from advancing them twice. This must happen only when the skip really finishes the line. An inner loop may have its own NEXT on the same line, which counts if nothing follows it there, whereas a NEXT on another line must not advance the outer loop.

With the new lines the first example prints 1 1, 1 2, 2 1 and 2 2, and the second prints 1, 1 and 2. A test should pin down both, as a stored line and as a direct command. It should also cover an empty inner range closed by NEXT j on the same line, and an empty FOR inside an IF branch whose body must stay unexecuted. A single inline loop behaves as before, because no second entry of its line is below it.

@@ -189,7 +189,10 @@
         // True when the line is finished and nothing jumped. For 10 FOR i=1 TO 3: PRINT i there is
         // no NEXT, so the end of the line acts as one: i becomes 2 and pc_ returns to the PRINT.
         if (!jumped_ && !(pc_ < runStmts_.size() && runStmts_[pc_].line == line)) {
-            if (!forStack_.empty() && forStack_.back().inlineLoop && forStack_.back().line == line)
+            // A loop that closes here leaves the end of the line to the one around it, so this goes
+            // on until a loop jumps back or none of this line is left.
+            while (!jumped_ && !forStack_.empty() && forStack_.back().inlineLoop &&
+                   forStack_.back().line == line)
                 nextLoop(forStack_.back().name);
         }
         paceCheck();
@@ -313,8 +316,16 @@
             while (pc_ < runStmts_.size() && runStmts_[pc_].line == line)
                 ++pc_;
         }
-        // Without this the runner could take the skipped line as finished and advance an inline
-        // loop.
+        // The skip may finish the line of an inline loop around this one, as in
+        // FOR i=0 TO 2: FOR j=1 TO i: PRINT j. That loop gets its next round here, just as the
+        // runner gives it one at the end of a line.
+        const bool lineDone = (!loopEnd || runStmts_[*loopEnd].line == line) &&
+                              !(pc_ < runStmts_.size() && runStmts_[pc_].line == line);
+        while (lineDone && !jumped_ && !forStack_.empty() && forStack_.back().inlineLoop &&
+               forStack_.back().line == line)
+            nextLoop(forStack_.back().name);
+        // Set in any case: the rest of an IF branch must not run, and the runner must not advance
+        // an inline loop a second time.
         jumped_ = true;
         return;
     }
